The group box repeats the same region and brush handling several times. Rebuilding its regions spells out the round-rectangle call for both the outer and the inner shape, and frees and re-attaches a held region three times, with the reason given beside just one of them. Painting sets up a solid brush separately for the frame, the caption background and the inside. Please state each of these steps once, so that a change to the corners or to region ownership cannot miss a spot. The window's shape, the painted result and the public interface must stay as they are.

The rebuild makes two round-rectangle regions, one from `outerRect` and one from `innerRect`. Both calls unpack four fields and pass `kCornerSize` twice, so only the rectangle really differs between them. The frame line is the `RGN_DIFF` of these two regions, which means their corners have to agree. If someone changed the ellipse size in one call and not in the other, the line would become uneven at the corners without any compile error.

The second repetition concerns ownership. `m_rgnInner`, `m_rgnCaption` and `m_rgnShape` are each freed with `DeleteObject` and then given a new handle with `Attach`. The comment explaining why the free comes first stands only above `m_rgnInner`. For `m_rgnShape` the two calls are even separated by a comment about `SetWindowRgn`, so the pair is hard to recognise as the same step. The third repetition is in `Draw`, where a default-constructed `CBrush`, a `CreateSolidBrush` and a `FillRgn` appear for the frame, for the caption background and for the inside.

I want three small file-local helpers, one per repeated step. `CreateFrameRgn` turns a `RECT` into a region with the frame's corners, `ReplaceRgn` frees what a `CRgn` holds and attaches a new handle, and `FillSolidRgn` fills a region with one colour. They sit in an unnamed namespace next to the font constants, so the header does not change. Since they are free functions, the first one has to write `CGroupBoxCustom::kCornerSize`, which works because the constant is public. The explanation of the free-then-attach order moves to `ReplaceRgn`, where it covers all three members.

One alternative is a single helper that creates the round rectangle and replaces the member in one go. That does not suit `outer`, a fresh local with nothing to free, nor the caption and shape regions, which are not round rectangles. Another is to keep one brush in `Draw` and give it new colours, but then each brush would have to be deleted before the next is attached, which is the same ownership chore again. Keeping creation and replacement apart lets each call combine only what it needs.

Take a window of 200 by 100 with a frame width of 1. The outer rectangle is (0, 10, 200, 90) and the inner one (1, 11, 199, 89). Today these values go field by field into two `CreateRoundRectRgn` calls with a corner ellipse of 15 by 15. With the helper, the same two rectangles go through `CreateFrameRgn` and reach the same function with the same six arguments, so the difference is still the same one-pixel line.

For painting, take a box captioned "Options" with `m_bHollow` set to FALSE. Now `m_rgnShape` is filled with `m_crFrame`, then `m_rgnCaption` with `m_crCaptionBk`, then `m_rgnInner` with `m_crInner`. The three `FillSolidRgn` calls keep that order, which matters because the shape region includes the caption box. With an empty caption `Draw` still returns right after the frame fill, and with `m_bHollow` TRUE the inside is still skipped.

Two details of timing do move. For `m_rgnInner` and `m_rgnShape` the new region now exists before the old one is freed, because the argument is evaluated before `ReplaceRgn` runs. `m_rgnCaption` already works that way, and no step reads the old handle in between, so the result is the same. Each brush also ends right after its fill instead of living to the end of its enclosing block; it is only passed to `FillRgn`, so nothing later depends on it. The copy into `m_rgnShape` must still happen before `SetWindowRgn` takes `shape`, and the comment saying so stays beside that copy.

No new test is strictly needed, since the existing checks on the outer and inner rectangles and on the caption box do not touch these steps. If I wanted one more guard, it would call `SetCaption` twice with captions of different length and check that the caption region's box follows the second one. That exercises the replacement of a region that is already held, which is the step most easily broken here.

@@ -20,6 +20,24 @@
 // The caption's font: the default face, 16 pixels, bold.
 constexpr LONG kFontHeight = 16;
 constexpr LONG kFontWeight = 700;
+
+// A round rectangle with the frame's corners; the caller owns the region.
+HRGN CreateFrameRgn(const RECT& rect) {
+    return ::CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom,
+                                CGroupBoxCustom::kCornerSize, CGroupBoxCustom::kCornerSize);
+}
+
+// Attach only takes over a handle, so the region held so far is freed first on each rebuild.
+void ReplaceRgn(CRgn& held, HRGN region) {
+    held.DeleteObject();
+    held.Attach(region);
+}
+
+void FillSolidRgn(CDC* dc, CRgn& region, COLORREF color) {
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    dc->FillRgn(&region, &brush);
+}
 
 }  // namespace
 
@@ -106,12 +124,8 @@
     const RECT outerRect = kovanta::GroupBoxOuterRect(w, h);
     const RECT innerRect = kovanta::GroupBoxInnerRect(w, h, m);
     CRgn outer;
-    outer.Attach(::CreateRoundRectRgn(outerRect.left, outerRect.top, outerRect.right,
-                                      outerRect.bottom, kCornerSize, kCornerSize));
-    // Attach only takes over a handle, so the old region is freed first on each rebuild.
-    m_rgnInner.DeleteObject();
-    m_rgnInner.Attach(::CreateRoundRectRgn(innerRect.left, innerRect.top, innerRect.right,
-                                           innerRect.bottom, kCornerSize, kCornerSize));
+    outer.Attach(CreateFrameRgn(outerRect));
+    ReplaceRgn(m_rgnInner, CreateFrameRgn(innerRect));
     HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
     ::CombineRgn(shape, outer, m_rgnInner, RGN_DIFF);
     // With an empty caption m_rgnCaption keeps its last box, but Draw returns before using it.
@@ -120,13 +134,11 @@
         const RECT box = kovanta::GroupBoxCaptionRect(w, extent);
         HRGN caption = ::CreateRectRgnIndirect(&box);
         ::CombineRgn(shape, shape, caption, RGN_OR);
-        m_rgnCaption.DeleteObject();
-        m_rgnCaption.Attach(caption);
+        ReplaceRgn(m_rgnCaption, caption);
     }
-    m_rgnShape.DeleteObject();
     // SetWindowRgn hands shape to the system, after which it may no longer be used here, so Draw
     // gets its own copy made beforehand.
-    m_rgnShape.Attach(::CreateRectRgn(0, 0, 0, 0));
+    ReplaceRgn(m_rgnShape, ::CreateRectRgn(0, 0, 0, 0));
     ::CombineRgn(m_rgnShape, shape, nullptr, RGN_COPY);
     SetWindowRgn(shape, TRUE);  // the window owns it
 
@@ -137,22 +149,14 @@
 }
 
 void CGroupBoxCustom::Draw(CDC* dc) {
-    CBrush frame;
-    frame.CreateSolidBrush(m_crFrame);
-    dc->FillRgn(&m_rgnShape, &frame);
+    FillSolidRgn(dc, m_rgnShape, m_crFrame);
     if (m_strCaption.IsEmpty()) return;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_crCaption);
-    CBrush captionBk;
-    captionBk.CreateSolidBrush(m_crCaptionBk);
     // The shape region includes the caption box, so the frame fill has already coloured it; the
     // caption's background has to come after that.
-    dc->FillRgn(&m_rgnCaption, &captionBk);
-    if (!m_bHollow) {
-        CBrush inner;
-        inner.CreateSolidBrush(m_crInner);
-        dc->FillRgn(&m_rgnInner, &inner);
-    }
+    FillSolidRgn(dc, m_rgnCaption, m_crCaptionBk);
+    if (!m_bHollow) FillSolidRgn(dc, m_rgnInner, m_crInner);
     // The text starts 5 pixels in, half of the 10 by which the box is wider than a caption that
     // fits, which centres it.
     RECT box{};
